The window code reaches Xlib and its shared-memory extension through the function pointers in x11::Library, and the loader promises that a table it returns has every one of them resolved. Nothing holds it to that today: a pointer declared in the table but forgotten in the binding code still compiles, and library() passes the table off as complete. The mistake then surfaces only when a preview window makes the call. The build should fail whenever the number of functions bound differs from the number the table declares. What library() returns at run time must stay as it is.

load() decides whether the table is complete by evaluating one long && expression, in which each operand binds a single name through NIVEXA_BIND. The result, complete, therefore means that every name in the expression was found. It does not mean that every member of Library was filled. These two statements agree today, because the expression has 22 Xlib names and 4 Xext names and Library declares 26 function pointers, but only careful editing keeps them in agreement.

Suppose someone adds XFlush to Library and forgets the binding. The present expression still evaluates its 26 operands, complete is true on a machine with both libraries, and load() returns the object. XFlush keeps whatever value the table started with, which is probably null, so the first call through it would crash. That contradicts the contract of library(), which promises both libraries with every entry point or nullptr. Window.cpp takes the table from library(), and X11Support.cpp calls XSetErrorHandler and XSync straight through it, so callers rely on that promise.

The omission is a fact about the source and not about the machine, so I want the compiler to catch it. A run-time scan for null members would be weaker: it would make library() return nullptr, which looks exactly like a machine without X. The compiler can only check the bindings if they exist as a value with a known size, and a chain of && operands inside a function body has no size to ask for. So the names move out of load() into two constexpr tuples, kXlibEntries and kXextEntries, one for each library.

Each element is an Entry, which pairs the exported name with a pointer to the Library member that receives the address. The members have different function pointer types, so an array cannot hold the entries without erasing those types, whereas a tuple keeps them. NIVEXA_ENTRY builds both halves from one word, as NIVEXA_BIND does now, so the string and the member cannot drift apart. A misspelt name still fails to compile, because Library has no such member.

The check is a static_assert that compares sizeof(Library) with the number of entries times the size of a function pointer. Library consists solely of function pointers of equal size, so no padding disturbs the arithmetic. With 8-byte pointers, the 26 members occupy 208 bytes and the 26 entries account for 208, so the assertion holds. With the forgotten XFlush, the struct grows to 216 bytes while the entries still account for 208, and the build stops with a message that points at the two lists.

The assertion compares counts, not identities. Listing one function twice while omitting another would satisfy it, and the omitted member would stay unbound. I accept that, because the likely slip is a plain omission, and a repeated name is easy to spot in a short list. Generating both the struct and the bindings from one macro list would rule out even that case, but the declarations would then have to move out of the plain struct in the header, where they are easy to read. I prefer to leave the header alone.

Binding goes through a new template, bindAll, which expands a tuple with std::apply and folds the existing bind over its entries with &&. The fold evaluates from left to right and stops at the first false, which is how the present expression behaves. bind itself does not change: it still receives a library, a name and a reference to the typed pointer, and the reference now comes from applying the member pointer to the table. std::apply and fold expressions are C++17, and the file already needs that version for its nested namespace definition.

Run-time results stay the same. If libXext lacks XShmPutImage, the present code binds the 22 Xlib names and three Xext names, fails on the last one, and returns nullptr. The new code calls bindAll for Xlib, which succeeds, then for Xext, which fails on its fourth entry, so complete is false and load() again returns nullptr. If an Xlib name is missing, the second bindAll is not called at all. Both libraries are still opened before any name is looked up, and the comment about a miss destroying the partly bound object remains accurate.

The assertion is its own test, since every build of this file evaluates it. To see it work, it is enough to declare one extra function pointer in Library temporarily and confirm that compilation fails. On a machine with both X libraries, a run-time test could usefully pin down that library() returns a table with no null member, and that a second call returns the same pointer.

@@ -3,12 +3,14 @@
  * from them, once per process. library() runs load() a single time. load() opens both libraries by
  * soname, binds every entry point the window code calls, and returns nothing unless all of them
  * resolve. Its result is released from its owner and never freed, so the table stays valid for
- * every later caller.
+ * every later caller. The names to bind are listed per library, and the build fails when they and
+ * the table's members differ in number.
  */
 #include "platform/posix/X11Library.h"
 
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "platform/DynamicLibrary.h"
 
@@ -20,12 +22,49 @@
 constexpr const char* kXlibName = "libX11.so.6";
 constexpr const char* kXextName = "libXext.so.6";
 
+// One function of the table: the name its library exports and the member that receives the address.
+template <typename Function>
+struct Entry {
+  const char* name;
+  Function Library::*member;
+};
+
+// The members are named as the libraries export them, so one word gives both halves of an entry.
+#define NIVEXA_ENTRY(name) Entry<decltype(Library::name)> { #name, &Library::name }
+constexpr auto kXlibEntries = std::make_tuple(
+    NIVEXA_ENTRY(XOpenDisplay), NIVEXA_ENTRY(XCloseDisplay), NIVEXA_ENTRY(XSync),
+    NIVEXA_ENTRY(XPending), NIVEXA_ENTRY(XNextEvent), NIVEXA_ENTRY(XSetErrorHandler),
+    NIVEXA_ENTRY(XGetWindowAttributes), NIVEXA_ENTRY(XMatchVisualInfo),
+    NIVEXA_ENTRY(XCreateColormap), NIVEXA_ENTRY(XFreeColormap), NIVEXA_ENTRY(XCreateWindow),
+    NIVEXA_ENTRY(XDestroyWindow), NIVEXA_ENTRY(XMapWindow), NIVEXA_ENTRY(XStoreName),
+    NIVEXA_ENTRY(XSetClassHint), NIVEXA_ENTRY(XInternAtom), NIVEXA_ENTRY(XSetWMProtocols),
+    NIVEXA_ENTRY(XSetWMNormalHints), NIVEXA_ENTRY(XCreateGC), NIVEXA_ENTRY(XFreeGC),
+    NIVEXA_ENTRY(XCreateImage), NIVEXA_ENTRY(XPutImage));
+constexpr auto kXextEntries = std::make_tuple(
+    NIVEXA_ENTRY(XShmCreateImage), NIVEXA_ENTRY(XShmAttach), NIVEXA_ENTRY(XShmDetach),
+    NIVEXA_ENTRY(XShmPutImage));
+#undef NIVEXA_ENTRY
+
+// Library holds function pointers and nothing else, so its size tells how many there are.
+static_assert(sizeof(Library) == sizeof(void (*)()) *
+                                     (std::tuple_size_v<decltype(kXlibEntries)> +
+                                      std::tuple_size_v<decltype(kXextEntries)>),
+              "every member of x11::Library needs an entry in one of the two lists");
+
 // Looks the name up in the given library and stores it cast to the entry's own pointer type; false
 // when the library does not export it.
 template <typename Function>
 bool bind(const DynamicLibrary& from, const char* name, Function& to) {
   to = reinterpret_cast<Function>(from.symbol(name));
   return to != nullptr;
+}
+
+// Binds the listed entries in order; false at the first one the library does not export.
+template <typename Entries>
+bool bindAll(const DynamicLibrary& from, const Entries& entries, Library& to) {
+  return std::apply(
+      [&](const auto&... entry) { return (bind(from, entry.name, to.*entry.member) && ...); },
+      entries);
 }
 
 // The library handles are kept beside the table so the bound addresses stay loaded for as long as
@@ -47,27 +86,10 @@
   if (loaded->xext == nullptr) {
     return nullptr;
   }
-  const DynamicLibrary& xlib = *loaded->xlib;
-  const DynamicLibrary& xext = *loaded->xext;
-  Library& x = loaded->entries;
-#define NIVEXA_BIND(from, name) bind(from, #name, x.name)
   // The chain stops at the first missing name. Any miss in either library destroys the partly
   // bound object and both handles on return.
-  const bool complete = NIVEXA_BIND(xlib, XOpenDisplay) && NIVEXA_BIND(xlib, XCloseDisplay) &&
-                        NIVEXA_BIND(xlib, XSync) && NIVEXA_BIND(xlib, XPending) &&
-                        NIVEXA_BIND(xlib, XNextEvent) && NIVEXA_BIND(xlib, XSetErrorHandler) &&
-                        NIVEXA_BIND(xlib, XGetWindowAttributes) &&
-                        NIVEXA_BIND(xlib, XMatchVisualInfo) && NIVEXA_BIND(xlib, XCreateColormap) &&
-                        NIVEXA_BIND(xlib, XFreeColormap) && NIVEXA_BIND(xlib, XCreateWindow) &&
-                        NIVEXA_BIND(xlib, XDestroyWindow) && NIVEXA_BIND(xlib, XMapWindow) &&
-                        NIVEXA_BIND(xlib, XStoreName) && NIVEXA_BIND(xlib, XSetClassHint) &&
-                        NIVEXA_BIND(xlib, XInternAtom) && NIVEXA_BIND(xlib, XSetWMProtocols) &&
-                        NIVEXA_BIND(xlib, XSetWMNormalHints) && NIVEXA_BIND(xlib, XCreateGC) &&
-                        NIVEXA_BIND(xlib, XFreeGC) && NIVEXA_BIND(xlib, XCreateImage) &&
-                        NIVEXA_BIND(xlib, XPutImage) && NIVEXA_BIND(xext, XShmCreateImage) &&
-                        NIVEXA_BIND(xext, XShmAttach) && NIVEXA_BIND(xext, XShmDetach) &&
-                        NIVEXA_BIND(xext, XShmPutImage);
-#undef NIVEXA_BIND
+  const bool complete = bindAll(*loaded->xlib, kXlibEntries, loaded->entries) &&
+                        bindAll(*loaded->xext, kXextEntries, loaded->entries);
   return complete ? std::move(loaded) : nullptr;
 }
 
